The tests for ParseXmlStream record events with a handler that always answers Continue to a start tag and always returns true from the document, end tag and character callbacks. The documented ways for a handler to steer a parse, by skipping an element, aborting at a start tag or returning false from one of those callbacks, therefore cannot be exercised with it. Please make the recording handler's answers selectable per test, with today's answers as the default, and cover these cases, checking the result, the reported events and, for skipping and aborting, the text.

Recorder is the handler that the parse tests share. Its startDocument, endDocument, endElement and characters all end in an unconditional return true, and its startElement always returns StartElementResult::Continue. Only onParserMessage varies its answer, since it returns true for XmlWarning and false otherwise. A test that uses Recorder as it stands can see what the parser reports, but it cannot influence the parse through any of the other five callbacks.

That matters because those answers are part of the handler contract. XmlSaxParserHandler documents SkipElement as giving no events for the element's content and no end event for it, and Abort as stopping the parse as failed. It also says that every operation returning bool stops the parse by returning false. A host that loads documents through this interface can rely on all three promises, so a regression in any of them would change what the host loads.

I could write a small derived handler inside each test and override the callback that should answer differently. That suits a handler that throws, because throwing is not an answer. For plain return values it would mean one subclass per callback, each repeating the tracing call and differing in a single return. Making the answers data in Recorder keeps the recording in one place and lets a test state its scenario in one assignment.

The start tag needs a different kind of setting from the other callbacks, because it has three possible answers and the interesting question is which element receives which one. I use a std::map named startAnswers, keyed by element name, and any name that is not in the map gets Continue. The lookup uses find rather than operator[], so asking for an answer does not insert an entry. The map needs its own standard include.

For the bool callbacks, one string named refusedEvent is enough, since the first refusal is supposed to end the parse and a second one would have no effect. I reuse the spelling of the trace: "start-document", "end-document" and "</" followed by the element name. Character data does not appear in the trace, so it needs a name of its own, and "characters" matches the callback. Comparing refusedEvent with the event gives the return value directly.

The defaults have to preserve present behaviour. A default-constructed Recorder has an empty map and an empty refusedEvent, and no event name is empty, so startElement still returns Continue and the four bool callbacks still return true. Each callback also records its event before it answers, so the refused event itself appears in the trace or, for characters, in text_. onParserMessage has no reason to change. The comment at the top of the file describes Recorder's answers, so it should mention the two settings as well.

The main skipping example is "<a>one<skip>two<b/><skip>three</skip><![CDATA[four]]></skip><c/>five</a>". With the present Recorder, every start tag gets Continue, so the trace also holds the inner b, the nested skip and both skip end tags, and text_ becomes "onetwothreefourfive". When startAnswers maps "skip" to SkipElement, the trace should be start-document, <a, <skip, <c, </c, </a, end-document, and text_ should be "onefive". The outer skip start still appears because the handler has to see it in order to answer.

The nested element with the same name is deliberate. An implementation that ended the skip at the first matching end tag, instead of tracking depth, would let "four" through and might report an end tag too early. The sibling c and the text "five" check the opposite mistake, where skipping never ends. A second document contains an empty skip element followed directly by another skipped element, because an empty element still has an end event to suppress and two skips in a row show whether the state is reset properly.

Skipping the root is the boundary case. For "<skip><b/>x</skip>" the parse should still succeed, and the trace should be start-document, <skip, end-document with no text. SkipElement hides the element's content and end, but it does not stop the document, so the end of the document should still be reported. This separates SkipElement from Abort in the most direct way.

For Abort, I use "<a>one<b>two</b><c/></a>" with b answered by Abort. ParseXmlStream must return false, the trace must stop after <b, and text_ must be "one". Checking only the return value would be too weak, because a parser that read on to the end and then returned false would pass. The exact trace also shows that end-document does not follow an aborted parse.

The refusal cases share the document "<a>x<b></b><c/></a>", and each one names the refused event and the exact trace expected. Refusing "characters" should leave start-document and <a, since the text x comes before b. Refusing "</b" should leave the trace ending in </b, without c. Refusing "end-document" gives the complete trace but still a false result, so only the return value shows the refusal there. The text x is a single character, which avoids relying on how longer text is split into pieces.

I also parse that same document with an unmodified Recorder and expect true, the complete trace and the text "x". Without this control, a false result could come from a mistake in the document rather than from the refusal. I leave messages unchecked in these tests, because the handler's documentation does not say whether a deliberate stop also produces a parser message. The expectations rest on the documented contract, so ParseXmlStream itself should need no change, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAX parse and the XML save context. Recorder turns each structural callback into one
  * trace line and collects character data apart. It keeps each parser message with its severity and
- * answers true only for warnings. parse() wraps text in a memory device and passes no cancel
+ * answers true only for warnings. Its other callbacks let the parse go on unless startAnswers or
+ * refusedEvent says otherwise. parse() wraps text in a memory device and passes no cancel
  * interface. The save tests drive XmlSaveContext and compare its buffered output, flushed to
  * memory devices, with what is expected or with what the libxml2 writer produces itself.
  */
@@ -13,6 +14,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +28,11 @@
 public:
     bool startDocument() override {
         trace += "start-document\n";
-        return true;
+        return refusedEvent != "start-document";
     }
     bool endDocument() override {
         trace += "end-document\n";
-        return true;
+        return refusedEvent != "end-document";
     }
     StartElementResult startElement(const char* name,
                                     const std::vector<XmlAttribute>& attributes) override {
@@ -41,16 +43,18 @@
                      std::string(a.value) + "]";
         }
         trace += "\n";
-        return StartElementResult::Continue;
+        const auto answer = startAnswers.find(name);
+        return answer == startAnswers.end() ? StartElementResult::Continue : answer->second;
     }
     bool endElement(const char* name) override {
-        trace += std::string("</") + name + "\n";
-        return true;
+        const std::string event = std::string("</") + name;
+        trace += event + "\n";
+        return refusedEvent != event;
     }
     bool characters(const char* text, int length) override {
         // Text is kept out of trace, so trace holds only the document's structure.
         text_.append(text, static_cast<std::size_t>(length));
-        return true;
+        return refusedEvent != "characters";
     }
     bool onParserMessage(const std::string& message, int severity) override {
         messages.push_back({message, severity});
@@ -60,6 +64,12 @@
     std::string trace;
     std::string text_;
     std::vector<std::pair<std::string, int>> messages;
+
+    // The answer to a start tag, by element name; a name not in the map gets Continue.
+    std::map<std::string, StartElementResult> startAnswers;
+    // The event answered with false, after it was recorded: "start-document", "end-document",
+    // "</name" or "characters". None by default.
+    std::string refusedEvent;
 };
 
 bool parse(const std::string& xml, Recorder& recorder) {
@@ -106,6 +116,64 @@
     tqIoDeviceMemory device(std::string("<a><b/></a>"));
     EXPECT_THROW(ParseXmlStream(device, r, nullptr), std::runtime_error);
     EXPECT_EQ(r.trace, "start-document\n<a\n");
+}
+
+TEST(ParseXmlStream, SkipElementHidesTheContentAndTheEndOfThatElement) {
+    struct Case {
+        const char* xml;
+        const char* trace;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The nested element of the same name must not end the skipping early.
+        {"<a>one<skip>two<b/><skip>three</skip><![CDATA[four]]></skip><c/>five</a>",
+         "start-document\n<a\n<skip\n<c\n</c\n</a\nend-document\n", "onefive"},
+        // An empty element has an end event to hide too.
+        {"<a><skip/><skip>x</skip><b>y</b></a>",
+         "start-document\n<a\n<skip\n<skip\n<b\n</b\n</a\nend-document\n", "y"},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.startAnswers["skip"] = StartElementResult::SkipElement;
+        EXPECT_TRUE(parse(c.xml, r)) << c.xml;
+        EXPECT_EQ(r.trace, c.trace) << c.xml;
+        EXPECT_EQ(r.text_, c.text) << c.xml;
+    }
+    // Skipping the root still lets the document end normally.
+    Recorder root;
+    root.startAnswers["skip"] = StartElementResult::SkipElement;
+    EXPECT_TRUE(parse("<skip><b/>x</skip>", root));
+    EXPECT_EQ(root.trace, "start-document\n<skip\nend-document\n");
+    EXPECT_TRUE(root.text_.empty());
+}
+
+TEST(ParseXmlStream, AbortAndRefusedEventsStopTheParseAsFailed) {
+    Recorder aborted;
+    aborted.startAnswers["b"] = StartElementResult::Abort;
+    EXPECT_FALSE(parse("<a>one<b>two</b><c/></a>", aborted));
+    EXPECT_EQ(aborted.trace, "start-document\n<a\n<b\n");
+    EXPECT_EQ(aborted.text_, "one");
+
+    const std::string xml = "<a>x<b></b><c/></a>";
+    const std::string whole = "start-document\n<a\n<b\n</b\n<c\n</c\n</a\nend-document\n";
+    // Each refused event with the trace it must leave: nothing may follow the refusal.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"start-document", "start-document\n"},
+        {"characters", "start-document\n<a\n"},
+        {"</b", "start-document\n<a\n<b\n</b\n"},
+        {"end-document", whole},
+    };
+    for (const auto& [event, trace] : refusals) {
+        Recorder r;
+        r.refusedEvent = event;
+        EXPECT_FALSE(parse(xml, r)) << event;
+        EXPECT_EQ(r.trace, trace) << event;
+    }
+    // The same document passes when nothing is refused.
+    Recorder r;
+    EXPECT_TRUE(parse(xml, r));
+    EXPECT_EQ(r.trace, whole);
+    EXPECT_EQ(r.text_, "x");
 }
 
 TEST(ParseXmlStream, CancelAndDeviceFailuresStop) {
